The export benchmark reports the yardstick's time as a single figure, limit_ms, which mixes saving the pugixml trees with deflating the saved text. When the ratio moves, nobody can tell which of the two steps moved on the yardstick's side. Report the median wall-clock time of each step as the counters limit_save_ms and limit_deflate_ms, beside the existing counters, which keep their meaning.

LimitSerializeAndDeflate does two quite different jobs for each tree. It saves the tree into a string, then it deflates that string and computes its CRC. It returns only the number of bytes written, and Pairs passes that number straight to DoNotOptimize. The one wall-clock time that Pairs takes of the yardstick is b, measured around the whole call, and it ends up in limit_ms and in the ratio a / b. A slower pugixml save and a slower zlib deflate therefore look the same in the output, although they call for different conclusions about our own export.

The split has to be measured inside the function, because the two steps alternate tree by tree. I could time a save-only pass and a deflate-only pass as separate benchmarks, but then the steps would no longer come from the same pair, and sharing the machine state is the reason for pairing at all. A save-only pass would also have to keep every text alive for the later deflate, which would change limitPeak. So the function reads Seconds() before the save, after the save and after the CRC, and adds the two differences to a small result struct that also carries the bytes written. Pairs still hands those bytes to DoNotOptimize.

Where the boundaries fall matters. Growing the string belongs to the save step, since the writer appends to it during the save. Allocating the packed buffer belongs to the deflate step, since it happens after the second clock reading. Freeing both buffers happens after the last reading, so it counts in b but in neither step. The three clock readings per tree do fall inside b, but next to saving and deflating a whole part their cost is probably negligible. The result struct holds only numbers and allocates nothing. The two new vectors are filled after limitPeak is updated, so their growth stays out of the yardstick's peak for that pair, and base is read afresh for the next one.

The new figures are medians like the others, so they need not add up to limit_ms. Take three pairs whose saves take 100, 110 and 140 ms and whose deflates take 400, 420 and 390 ms, and ignore the time for freeing buffers. The totals are 500, 530 and 530 ms, and today the output says only limit_ms = 530. With the split it still says 530, and it adds limit_save_ms = 110 and limit_deflate_ms = 400, which sum to 510. That is correct for medians, and the comment on the struct covers the other small difference, the freeing of the buffers.

Fixed times cannot be asserted in a benchmark. What a check can pin down is that both new counters are present and positive, and that within one pair the save and deflate times together do not exceed b, apart from rounding. The second property follows from the steps being disjoint intervals inside the one that b measures, all read from the same steady clock.

@@ -85,19 +85,31 @@
   return in;
 }
 
+// One run of the yardstick: the bytes it wrote and the wall-clock time of its two steps over
+// all trees. Freeing the buffers belongs to neither step, so the steps add up to slightly
+// less than the whole run.
+struct LimitRun {
+  std::uint64_t written = 0;
+  double saveSeconds = 0;
+  double deflateSeconds = 0;  // the CRC included
+};
+
 // The yardstick: each tree saved to memory, then deflated as the package writer does (raw,
-// default level, window 15, memory level 8) with its CRC. Returns the bytes written.
-std::uint64_t LimitSerializeAndDeflate(const Source& in) {
+// default level, window 15, memory level 8) with its CRC.
+LimitRun LimitSerializeAndDeflate(const Source& in) {
   struct Writer final : pugi::xml_writer {
     std::string* out;
     void write(const void* data, std::size_t size) override { out->append(static_cast<const char*>(data), size); }
   };
-  std::uint64_t written = 0;
+  LimitRun run;
   for (const auto& tree : in.trees) {
     std::string text;
     Writer w;
     w.out = &text;
+    const double start = Seconds();
     tree->save(w, "", pugi::format_raw, pugi::encoding_utf8);
+    const double saved = Seconds();
+    run.saveSeconds += saved - start;
     z_stream z{};
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> packed(deflateBound(&z, text.size()));
@@ -106,11 +118,12 @@
     z.next_out = packed.data();
     z.avail_out = static_cast<uInt>(packed.size());
     deflate(&z, Z_FINISH);
-    written += z.total_out;
+    run.written += z.total_out;
     deflateEnd(&z);
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+    run.deflateSeconds += Seconds() - saved;
   }
-  return written;
+  return run;
 }
 
 // One pair per iteration: the export to memory (which must succeed), then the yardstick.
@@ -119,7 +132,7 @@
     state.SkipWithError(in.failure.c_str());
     return;
   }
-  std::vector<double> ours, limit, ratios, cpuRatios;
+  std::vector<double> ours, limit, limitSave, limitDeflate, ratios, cpuRatios;
   std::size_t oursPeak = 0, limitPeak = 0;
   for (auto _ : state) {
     g_peak.store(g_live.load());
@@ -137,12 +150,15 @@
     base = g_live.load();
     start = Seconds();
     cpu = CpuSeconds();
-    benchmark::DoNotOptimize(LimitSerializeAndDeflate(in));
+    LimitRun run = LimitSerializeAndDeflate(in);
+    benchmark::DoNotOptimize(run.written);
     const double b = Seconds() - start, cpuB = CpuSeconds() - cpu;
     limitPeak = std::max(limitPeak, g_peak.load() - base);
 
     ours.push_back(a);
     limit.push_back(b);
+    limitSave.push_back(run.saveSeconds);
+    limitDeflate.push_back(run.deflateSeconds);
     ratios.push_back(a / b);
     cpuRatios.push_back(cpuA / cpuB);
   }
@@ -151,6 +167,8 @@
   state.counters["cpu_ratio_median"] = Median(cpuRatios);
   state.counters["ours_ms"] = Median(ours) * 1e3;
   state.counters["limit_ms"] = Median(limit) * 1e3;
+  state.counters["limit_save_ms"] = Median(limitSave) * 1e3;
+  state.counters["limit_deflate_ms"] = Median(limitDeflate) * 1e3;
   state.counters["xml_bytes"] = static_cast<double>(in.xmlBytes);
   state.counters["peak_ours"] = static_cast<double>(oursPeak);
   state.counters["peak_limit"] = static_cast<double>(limitPeak);
